The fuzz target for remove's log reader walks a log section by hand in five loops. Each loop takes the section's first entry, counts up to the section's count and steps the entry pointer itself, so the section is named twice per loop. In the entry checks, one pointer is also reused from loop to loop. Pairing one section's first entry with another's count would compile and quietly check the wrong bytes. Please have the walk written once, with each loop naming its section once. What is checked, the order of entries and the rewritten text must stay the same.

A section comes back from the reader as a `LogEntries`, a pointer to the first entry and a count, and the only way forward is `NextLogEntry`. The target needs that walk in five places: the slow search in `OutermostAllowed`, the file, directory and registry value checks in `CheckEntries`, and the inner loop of `Rewrite`. Each place spells it out again: a pointer set to `first`, an index compared with `count`, and a step that advances both.

The repetition matters because the two halves are not tied together. The loop over registry values sets `e` from `view.sections[kDelRegValues].first` on one line and reads `view.sections[kDelRegValues].count` on the next. If a later change altered one section name and not the other, it would still compile, and the loop would either stop early or run past the section. `CheckEntries` adds to this by declaring `e` once and assigning it again before the second and third loops. A forgotten assignment would leave `e` wherever the previous walk ended. In a fuzz target, such a slip either drops a check silently or crashes in the harness instead of in the code under test.

I want the walk to exist once and each loop to name its section once. A small iterator holding the current entry and the number of entries left does this, with an `EntryRange` around a `LogEntries` that supplies `begin` and `end`. The loops then become range-based `for` statements, a form the target already uses for its list of system folders, and the entry variable is scoped to its own loop.

A function template taking a callback would be shorter to define, and I considered it. It would turn every loop body into a lambda, though, and the bodies here are plain statements that abort or update a local. With the range, those bodies stay exactly as they are, so it is easy to see that no check has changed. I also prefer a wrapper local to the target over `begin` and `end` overloads for `LogEntries` in the `removal` namespace, because the wrapper leaves the program's own namespace alone.

The end of the walk has to be decided by the count, not by the pointer. An absent section has a null `first`, and no empty line in the buffer marks where a present `[DelRegKeys]` section ends. The iterator's `operator!=` therefore compares only `left`, and `end()` carries a null entry with zero left. For an absent section, `begin()` also has zero left, so the loop body never runs and `NextLogEntry` is never called on null, just as today, when the index test fails at once.

As an example, take a directory section of two entries, `C:\App\bin` and then `C:\App`. The first is ten characters long, its NUL is at offset 10, and the next entry starts two bytes after that NUL, at offset 12. The present loop visits offsets 0 and 12 with `i` at 0 and 1, then steps to offset 20 and stops because `i` is 2. The new loop visits the same offsets with `left` at 2 and 1, steps to 20 and stops at zero. `NextLogEntry` is called twice either way. For the path `C:\App\bin\x.exe`, assuming both directories are allowed, `OutermostAllowed` returns `C:\App` in both versions, since it is the shorter match.

`Rewrite` needs slightly more care, because it also uses the count to skip an empty section before writing its header. I bind the section to a reference and use that for both the test and the range, so the header, the entries and their CR LF endings come out in the same order. The comparison with the log's original text depends on that output being identical byte for byte.

No new check is needed, because the existing ones already exercise the walk. A skipped or repeated entry would make the rewritten text differ from the input, and a wrong walk in `OutermostAllowed` could make it disagree with `InstallationFolderOf`. A useful seed to keep in the corpus would be a log with at least two entries in each section, plus one that has only `[DelFiles]`, so that both the stepping and the absent sections are covered.

@@ -25,12 +25,33 @@
     return p;
 }
 
+// A section's entries as a range, in the log's order. The count alone says where it ends: an
+// absent section has a null first entry and none to visit.
+struct EntryIterator {
+    const char* entry;
+    uint32_t left; // the entries still to visit, `entry` included
+
+    const char* operator*() const { return entry; }
+    EntryIterator& operator++() {
+        entry = NextLogEntry(entry);
+        --left;
+        return *this;
+    }
+    bool operator!=(const EntryIterator& other) const { return left != other.left; }
+};
+
+struct EntryRange {
+    LogEntries entries;
+
+    EntryIterator begin() const { return {entries.first, entries.count}; }
+    EntryIterator end() const { return {nullptr, 0}; }
+};
+
 // The outermost allowed directory of the log that holds the path or is it, found the slow way,
 // one directory after another: what the index must find.
 const char* OutermostAllowed(const char* path, LogEntries dirs, const Protections& p) {
     const char* outermost = nullptr;
-    const char* d = dirs.first;
-    for (uint32_t i = 0; i < dirs.count; ++i, d = NextLogEntry(d))
+    for (const char* d : EntryRange{dirs})
         if ((IsSamePath(path, d) || IsInside(path, d)) && CheckDirectoryEntry(d, p) == kAllowed &&
             (!outermost || std::strlen(d) < std::strlen(outermost)))
             outermost = d;
@@ -43,8 +64,7 @@
     std::vector<uint32_t> slots(DirectorySlots(dirs.count));
     DirectoryIndex index;
     BuildDirectoryIndex(dirs, p, directories.data(), slots.data(), &index);
-    const char* e = view.sections[kDelFiles].first;
-    for (uint32_t i = 0; i < view.sections[kDelFiles].count; ++i, e = NextLogEntry(e)) {
+    for (const char* e : EntryRange{view.sections[kDelFiles]}) {
         const char* folder = InstallationFolderOf(e, index);
         const char* expected = OutermostAllowed(e, dirs, p);
         if (!folder != !expected || (folder && std::strlen(folder) != std::strlen(expected)))
@@ -53,14 +73,12 @@
             (!IsPlainPath(e) || (!folder && !IsInside(e, "C:\\users\\me\\Desktop"))))
             abort();
     }
-    e = dirs.first;
-    for (uint32_t i = 0; i < dirs.count; ++i, e = NextLogEntry(e))
+    for (const char* e : EntryRange{dirs})
         if (CheckDirectoryEntry(e, p) == kAllowed &&
             (!IsPlainPath(e) || IsInside("C:\\Windows", e)))
             abort();
     static RegistryEntry entry;
-    e = view.sections[kDelRegValues].first;
-    for (uint32_t i = 0; i < view.sections[kDelRegValues].count; ++i, e = NextLogEntry(e))
+    for (const char* e : EntryRange{view.sections[kDelRegValues]})
         if (CheckRegistryValueEntry(e, view.sections[kDelRegKeys], &entry) == kAllowed &&
             entry.root == kRootNone)
             abort();
@@ -72,11 +90,11 @@
     std::string out =
         std::string("[Options]\r\nUninstallApplication=") + view.application + "\r\n\r\n";
     for (int s = 0; s < kLogSectionCount; ++s) {
-        const char* e = view.sections[s].first;
-        if (!view.sections[s].count)
+        const LogEntries& section = view.sections[s];
+        if (!section.count)
             continue;
         out += std::string(headers[s]) + "\r\n";
-        for (uint32_t i = 0; i < view.sections[s].count; ++i, e = NextLogEntry(e))
+        for (const char* e : EntryRange{section})
             out += std::string(e) + "\r\n";
         if (s < kDelRegKeys)
             out += "\r\n";
